decodeAlarmEntry spells out the same checks more than once. The test for a finite number is written separately for "zeit" and "abgelehnt", and the array test separately for "kopf" and "argumente". This makes the condition that refuses a damaged entry long and easy to get wrong. Give each of these checks a single place, without changing which bytes are accepted or what they decode to.

decodeAlarmEntry reads its text fields through textAt, which combines the lookup and the type check and returns null when either fails. The other fields do not get this treatment. For "zeit", "kopf" and "argumente" the function keeps raw iterators, and the large refusal condition compares each of them with j.end() and then checks the type. The number check is the longest part, because it also calls std::isfinite on the converted value. The same three-part test appears again, with the opposite sense, where "abgelehnt" is read. If someone tightens one copy, nothing reminds them of the other.

I extend the pattern that textAt already sets. A helper numberAt returns std::optional<double>, which is empty when the key is absent, holds no number or holds a number that is not finite. A helper arrayAt returns a pointer into the parsed object, or null when the key is absent or holds no array. The refusal condition then asks only whether seconds, headers and arguments are there. I leave "test" as an iterator with its is_boolean check, because it is the only boolean field and a helper for a single use would remove no duplication. One generic template over all JSON types would also be possible, but the finite check belongs to numbers alone, so the template would need a special case for them.

numberAt has to return an optional and not a plain double with 0 as the failure value, because 0 is a valid time. With "zeit": 0 in an otherwise whole entry, the present condition passes and m.seconds becomes 0. With numberAt the optional holds 0, so !seconds is false and the entry is still accepted. With "zeit": "12" the present is_number check fails and the function returns std::nullopt. In the new form numberAt returns an empty optional, and the result is the same refusal.

The two number fields react differently to a bad value, and that difference has to stay at the places that read them. A bad "zeit" refuses the entry, while a bad "abgelehnt" only leaves the refusal time at 0 and keeps the error. Given "fehler": "x" and "abgelehnt": true, the present code skips the assignment, so refusedSeconds keeps its default of 0. The new code assigns value_or(0), which is also 0, so the existing comment about a missing or bad refusal time remains true. The pointer from arrayAt is valid only while the parsed object lives, just as with textAt. Here that object is the local j, which outlives every use.

The outbox relies on decodeAlarmEntry to recognise files that are not whole entries, so the set of accepted bytes must not move. A test should pin down that "zeit" as 0 is accepted and as a string is refused, that an object in place of the array in "kopf" or "argumente" is refused, and that a missing or non-numeric "abgelehnt" gives 0 while the error survives. The fuzz target, which encodes a decoded entry and decodes it again, covers the round trip.

@@ -28,6 +28,21 @@
     return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Points into `j` as textAt does; null when the key is absent or holds no array.
+const Json* arrayAt(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Nothing when the key is absent or holds no finite number; 0 is a number like any other.
+std::optional<double> numberAt(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string encodeAlarmEntry(const AlarmEntry& entry) {
@@ -55,20 +70,19 @@
     const std::string* target = textAt(j, "ziel");
     const std::string* body = textAt(j, "inhalt");
     const std::string* subject = textAt(j, "betreff");
-    const auto seconds = j.find("zeit");
+    const std::optional<double> seconds = numberAt(j, "zeit");
     const auto test = j.find("test");
-    const auto headers = j.find("kopf");
-    const auto arguments = j.find("argumente");
+    const Json* headers = arrayAt(j, "kopf");
+    const Json* arguments = arrayAt(j, "argumente");
     // An empty id is refused as well, since it is what a receiver drops repeats by.
-    if (!kind || *kind != "kub-alarm" || !id || id->empty() || !target || !body || !subject || seconds == j.end() ||
-        !seconds->is_number() || !std::isfinite(seconds->get<double>()) || test == j.end() || !test->is_boolean() || headers == j.end() ||
-        !headers->is_array() || arguments == j.end() || !arguments->is_array())
+    if (!kind || *kind != "kub-alarm" || !id || id->empty() || !target || !body || !subject || !seconds ||
+        test == j.end() || !test->is_boolean() || !headers || !arguments)
         return std::nullopt;
     AlarmEntry e;
     AlarmMessage& m = e.message;
     m.id = *id;
     m.target = *target;
-    m.seconds = seconds->get<double>();
+    m.seconds = *seconds;
     m.test = test->get<bool>();
     m.body = *body;
     m.subject = *subject;
@@ -83,9 +97,8 @@
     }
     if (const std::string* error = textAt(j, "fehler")) {
         e.error = *error;
-        const auto when = j.find("abgelehnt");
         // A missing or bad refusal time leaves refusedSeconds at 0 but keeps the error.
-        if (when != j.end() && when->is_number() && std::isfinite(when->get<double>())) e.refusedSeconds = when->get<double>();
+        e.refusedSeconds = numberAt(j, "abgelehnt").value_or(0);
     }
     return e;
 }
